In the open and save dialogs, a name typed without an extension always gets the request's default extension, even after the user picks another file type. Someone who picks a web page type and types a bare name still gets a .txt file. The added extension should suit the picked type, while the request's default stays wherever that type names it or names no definite extension. Requests without a default extension should still add none.

`SetUpFileDialog` gives the dialog its name filters and then calls `setDefaultSuffix` once with `r.defaultExt`. Qt appends that suffix to a typed name that has none, and it does not tie the suffix to the file type combo box. The suffix therefore stays at its opening value whatever type the user picks, so a file can get an extension that contradicts the type shown beside its name.

Take the filter "import/export|*.txt;*.exp|Webbsida|*.htm;*.html|Alla filer (*.*)|*.*" with `defaultExt` "txt". Today, picking Webbsida and typing "tabell" yields "tabell.txt". With the new behaviour the same steps yield "tabell.htm", because "*.htm" is that type's first pattern with a definite extension. Picking "Alla filer (*.*)" leaves "tabell.txt", since "*.*" names no extension to use.

The first pattern alone is not a good enough rule. If `defaultExt` is "exp" and the user goes back to the import/export type, taking the first pattern would turn "exp" into "txt", although the caller asked for "exp" and the type lists it. So the request's extension wins whenever one of the type's patterns names it, compared without regard to case. Otherwise the first pattern of the form "*.ext" without wildcard characters in the extension decides, and if there is none, the request's extension remains. An empty `defaultExt` means that the caller wants nothing added, so in that case I connect nothing and the suffix stays empty.

The natural hook is `QFileDialog::filterSelected`, which the dialog emits when the user picks a type. The dialog is already the program's own and not the platform's, so the signal comes from Qt's own combo box. Correcting the path after the dialog closes would be worse, because by then Qt has appended the suffix and a typed "tabell.txt" looks the same as a completed "tabell". I also prefer the parsed `FilterItem` patterns to picking the displayed text apart, because a label may contain parentheses of its own. The picked text is looked up in `dlg.nameFilters()`, and its position selects the suffix. This relies on `QtNameFilters` giving one entry per parsed item in the same order, which still has to be checked. A text that is not found falls back to the request's extension.

The opening state does not change: `setDefaultSuffix` still runs with the request's extension, and the new handler acts only on a pick. One consequence is that if the first type does not name the default extension, the dialog opens with that default, and picking the first type explicitly switches to the type's own extension. I accept that, because the caller's value should hold until the user makes a choice. The rule applies to opening as well as saving, since both modes share this setup. The handler captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

A test can set up a dialog with the filter above, emit `filterSelected` with entries of `nameFilters()`, and read `defaultSuffix()`. It should pin down "txt" before any pick, "htm" after Webbsida, and "txt" again after "Alla filer (*.*)". Two more cases are worth having: "exp" surviving a pick of the import/export type, and an empty `defaultExt` staying empty after any pick.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 
 #include "common/ui/FormScale.h"
 #include "common/ui/QtText.h"
@@ -22,6 +23,40 @@
   return out;
 }
 
+namespace {
+
+// The suffix for a name typed without one while `item` is the picked file type: the requested
+// one when a pattern of the type names it, else that of the type's first "*.ext" pattern. A type
+// without such a pattern ("*.*") leaves the requested one.
+QString SuffixOfType(const FilterItem& item, const QString& requested) {
+  QString first;
+  for (const std::string& p : item.patterns) {
+    const QString pattern = qs(p);
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// Lets the default suffix follow the file type the user picks; the name filters are set already.
+// A request without a default extension adds none, whatever the type.
+void FollowFileType(QFileDialog& dlg, const FileDialogRequest& r) {
+  if (r.defaultExt.empty()) return;
+  const QString requested = qs(r.defaultExt);
+  QStringList suffixes;  // one for each name filter, in the same order
+  for (const FilterItem& item : ParseFilter(r.filter)) suffixes << SuffixOfType(item, requested);
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, suffixes, requested](const QString& nameFilter) {
+                     const auto i = dlg.nameFilters().indexOf(nameFilter);
+                     dlg.setDefaultSuffix(suffixes.value(i, requested));
+                   });
+}
+
+}  // namespace
+
 void SetUpFileDialog(QFileDialog& dlg, const FileDialogRequest& r, int formScale) {
   dlg.setWindowTitle(qs(r.title));
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -33,6 +68,7 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   dlg.setNameFilters(QtNameFilters(r.filter));
   dlg.setDefaultSuffix(qs(r.defaultExt));
+  FollowFileType(dlg, r);
   dlg.setLabelText(QFileDialog::Accept, save ? "Spara" : QString::fromUtf8("Öppna"));
   dlg.setLabelText(QFileDialog::Reject, "Avbryt");
   dlg.setLabelText(QFileDialog::LookIn, "Leta i:");
